The start tests check a failed login only against a server with nothing listening on its port, and only for a new player. Please also cover a server that is up but answers every request with HTTP 500. The login should fail by the same time-out, and the requests that arrive should match what the trace records. A failed start must also do no lasting harm: a new player should be able to log in at the next start from the same device, and a known player should keep their id through an outage. These are the failures players are most likely to meet.

The existing failure test binds a loopback socket, notes its port, closes the socket and points the start at that port. The connection is refused there, so the only failure exercised is a transport error. It then checks that two requests were traced, that a failure line was logged, that "LoginFinish false" follows the login by 300 to 303 frames, and that no player id was logged.

That leaves out a server that is reachable but broken. WebRequestComponent fires WebRequestFailureEventArgs for a transport error, a time-out and any status outside 2xx alike, so an HTTP 500 should lead to the same five-second login failure. It still takes a different path through the transport, because a connection is made, a body is sent and an answer is read. A start test should show that this path ends in the same place.

The second gap is what happens afterwards. The failure test ends with the failed start, and the only test with two starts has both succeed. If a failed login spoiled the stored record or changed the device id, these tests would still pass. Each test has its own data directory, and every Start in it shares that directory, so a further start is enough to check this.

For the broken server I want a small one inside the test process. The reference server would have to be told to fail, which means changing other files. A plain socket that answers a fixed HTTP 500 needs only the POSIX calls used here already plus listen, accept, recv and send. It also sees the raw bytes, so I can compare what went over the wire with the trace, which is the game's own account of what it sent.

The socket code in UnusedPort does most of what this server needs, but it closes the socket before returning. Picking a port that way and binding it again would leave a window for another process to take it. So I make the binding part a function of its own, BindToFreePort, which keeps the socket open and hands back the port. DownUrl closes that socket at once to get the address of a server that is down, while RefusingServer listens on it. The socket is created with SOCK_CLOEXEC so that the spawned start does not inherit the listening descriptor.

RefusingServer handles one connection at a time on its own thread. That is enough because RunStart holds game time still while a request is waiting, so "time" should be finished before the login goes out, and even overlapping connections would simply queue. Each answer carries a zero Content-Length and "Connection: close", so the client knows the reply is complete and does not try to reuse the connection.

TCP may deliver the head and the body in separate pieces, so a single recv is not enough. The server reads until it has the blank line and then as many body bytes as Content-Length announces. If the blank line begins at offset 150 and the announced length is 90, the request is complete at 150 + 4 + 90 = 244 bytes, and 243 bytes mean another recv. If the client leaves early, recv returns 0, the loop ends, and the truncated text fails the comparison instead of hanging the test.

Stopping needs some care as well, because the thread normally sits in accept. On Linux, shutdown on a listening socket makes accept return an error, whether the thread is already waiting there or about to be. These tests depend on Linux anyway, since SpawnStart reads /proc/self/exe. Stop then joins the thread before it hands out the list of requests, so the list needs no mutex. The destructor calls Stop too, and a second call finds no joinable thread and does nothing more.

Three scenarios now need the same time-out check, so I move it into ExpectLoginTimedOut with its bounds unchanged. If the login is sent at frame 8, a finish at frame 308 or 311 passes and one at 307 or 312 fails, exactly as today. The check that no player id is logged stays in the tests for a new player. For a known player I have not established whether loading the stored record logs the id, so I do not claim anything about it there.

ExpectCommands holds the other shared part: two requests, "time" before "playerLogin", and the exact encoded body of the login. I pass the device id in as a parameter instead of rereading it inside, so that a test can take it after the first start and require the same one later. The helper deliberately does not compare the "time" body, because the command handler comes into being at frame 7, before the login is requested, and the stored player id has probably not reached the envelope by then. The first test keeps its exact check of that body for a new player.

I also leave frame numbers out of the shared helper. The successful start pins frames 7 and 8, and that check stays. For a failing start the present check only relates the finish to the login request, without fixing the frame of the login, and I see no reason to assume more than that.

The refused start first has to fail with kLoginFailed and by the time-out. After that, both requests that arrived must begin with POST and the right path, and must end with the blank line followed by exactly the body in the trace. Next comes a start against the built-in server with the same data directory. Its login must carry the same device id and a new record without an id, and it must end with a 17-character player id.

The outage test begins with a successful login, and suppose that gives a 17-character id P. The start against the dead port must send P in both the record and the envelope and still time out. The start after it must send P again and log P. If the failed login cleared the record, the last login would carry an empty id and the body comparison would fail. The present tests do not notice that case, because neither of them puts a failure between two successful starts.

Reading the id goes through LoggedPlayerId, which takes the prefix length from the prefix string instead of the bare 27 used today and returns an empty string when the line is missing. The existing check that the line exists survives as the length check, since an empty string is not 17 characters long. Each failing start runs about 300 unpaced frames, and neither failure involves waiting for the transport time-out, so the extra starts should add little to the running time.

@@ -1,7 +1,8 @@
 // A start of the game's connection as the loading screen makes it (frame 7: the command
 // handler, frame 8: the login), each in a fresh process of this test binary, on a headless
-// frame loop stepped by exactly 1/60 s, against the reference server run in-process or a
-// server that is down. The process writes a trace that the tests read.
+// frame loop stepped by exactly 1/60 s, against the reference server run in-process, a server
+// that is down or one that answers every request with HTTP 500. The process writes a trace
+// that the tests read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,6 +192,13 @@
     return nullptr;
 }
 
+// The player id that a login logged; empty when there is none.
+std::string LoggedPlayerId(const std::vector<nlohmann::json>& trace) {
+    const std::string prefix = "[Zorvek] UserData.PlayerId:";
+    const nlohmann::json line = LogLine(trace, prefix);
+    return line.is_null() ? std::string() : line.at("text").get<std::string>().substr(prefix.size());
+}
+
 // The request text as the game must write it, made here independently of the game's code.
 std::string Envelope(const std::string& command, int serial, const std::string& data,
                      const std::string& deviceId, const std::string& playerId) {
@@ -203,17 +213,95 @@
            R"("mPassLevelBonus":0,"mScore":0,"mLevel":1,"mOpenId":""})";
 }
 
-int UnusedPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a free loopback port, which is stored in `port`; a start does not
+// inherit it.
+int BindToFreePort(int& port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return socket;
+}
+
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The address of a server that is down: nothing listens on its port.
+std::string DownUrl() {
+    int port = 0;
+    ::close(BindToFreePort(port));
+    return LoopbackUrl(port);
+}
+
+// A server that is up but answers every request with HTTP 500. It serves one connection at a
+// time, closes it after the answer and keeps the text of each request as it arrived.
+class RefusingServer {
+  public:
+    RefusingServer() : mSocket(BindToFreePort(mPort)) {
+        ::listen(mSocket, SOMAXCONN);
+        mThread = std::thread([this] { Serve(); });
+    }
+    ~RefusingServer() { Stop(); }
+
+    std::string Url() const { return LoopbackUrl(mPort); }
+    // Ends the serving thread and returns the requests in the order they arrived.
+    const std::vector<std::string>& Stop() {
+        if (mThread.joinable()) {
+            // Makes a waiting accept return with an error.
+            ::shutdown(mSocket, SHUT_RDWR);
+            mThread.join();
+            ::close(mSocket);
+        }
+        return mArrived;
+    }
+
+  private:
+    void Serve() {
+        constexpr std::string_view kAnswer =
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        int connection = -1;
+        while ((connection = ::accept(mSocket, nullptr, nullptr)) >= 0) {
+            mArrived.push_back(ReadRequest(connection));
+            ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+    // Reads until the request is complete or the other side leaves.
+    static std::string ReadRequest(int connection) {
+        std::string text;
+        char buffer[4096];
+        while (!IsComplete(text)) {
+            const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    // The head is there, and so is the body of the length that it announces.
+    static bool IsComplete(const std::string& text) {
+        constexpr std::string_view kLength = "Content-Length: ";
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t field = text.find(kLength);
+        const std::size_t length =
+            field < headEnd ? std::strtoul(text.c_str() + field + kLength.size(), nullptr, 10) : 0;
+        return text.size() >= headEnd + 4 + length;
+    }
+
+    int mPort = 0;
+    int mSocket;
+    std::vector<std::string> mArrived;
+    std::thread mThread;
+};
 
 class NetStartTest : public ::testing::Test {
   protected:
@@ -237,6 +325,31 @@
         std::string id;
         std::ifstream(mRoot / "data" / "device_id") >> id;
         return id;
+    }
+
+    // The start sent "time" and then "playerLogin", the login as `playerId` on `device`.
+    static void ExpectCommands(const std::vector<nlohmann::json>& trace, const std::string& device,
+                               const std::string& playerId) {
+        const std::vector<nlohmann::json> requests = OfKind(trace, "http");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].at("url").get<std::string>().ends_with("/time.action"));
+        EXPECT_TRUE(requests[1].at("url").get<std::string>().ends_with("/playerLogin.action"));
+        EXPECT_EQ(requests[1].at("body"),
+                  FormBodyEncoder::Encode("requestMsg=" + Envelope("playerLogin", 2, NewRecord(playerId),
+                                                                   device, playerId)));
+    }
+    // The login request failed, and the login gave up when its time was over.
+    static void ExpectLoginTimedOut(const std::vector<nlohmann::json>& trace) {
+        const std::vector<nlohmann::json> requests = OfKind(trace, "http");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(LogLine(trace, "[Zorvek] 请求失败").is_null());
+        const nlohmann::json finish = LogLine(trace, "LoginFinish false");
+        ASSERT_FALSE(finish.is_null());
+        // 5000 ms is 300 frames of 1/60 s: the first tick past it fails the login, whose
+        // notification is delivered by the bus at the next frame.
+        const int waited = finish.at("frame").get<int>() - requests[1].at("frame").get<int>();
+        EXPECT_GE(waited, 300);
+        EXPECT_LE(waited, 303);
     }
 
     std::filesystem::path mRoot;
@@ -255,44 +368,67 @@
     EXPECT_EQ(requests[0].at("body"),
               FormBodyEncoder::Encode("requestMsg=" + Envelope("time", 1, "{}", device, "")));
     EXPECT_EQ(requests[1].at("frame"), 8);
-    EXPECT_TRUE(requests[1].at("url").get<std::string>().ends_with("/playerLogin.action"));
-    EXPECT_EQ(requests[1].at("body"),
-              FormBodyEncoder::Encode("requestMsg=" + Envelope("playerLogin", 2, NewRecord(""), device, "")));
-
-    const nlohmann::json idLine = LogLine(first, "[Zorvek] UserData.PlayerId:");
-    ASSERT_FALSE(idLine.is_null());
-    const std::string playerId = idLine.at("text").get<std::string>().substr(27);
-    EXPECT_EQ(playerId.size(), 17u);
+    ExpectCommands(first, device, "");
+
+    const std::string playerId = LoggedPlayerId(first);
+    ASSERT_EQ(playerId.size(), 17u);
     EXPECT_FALSE(LogLine(first, "LoginFinish true").is_null());
 
     const std::vector<nlohmann::json> second = Start("second", kLoggedIn);
-    const std::vector<nlohmann::json> again = OfKind(second, "http");
-    ASSERT_EQ(again.size(), 2u);
     // The stored record carries the id, and so does the envelope.
-    EXPECT_EQ(again[1].at("body"),
-              FormBodyEncoder::Encode("requestMsg=" +
-                                      Envelope("playerLogin", 2, NewRecord(playerId), device, playerId)));
-    const nlohmann::json idAgain = LogLine(second, "[Zorvek] UserData.PlayerId:");
-    ASSERT_FALSE(idAgain.is_null());
-    EXPECT_EQ(idAgain.at("text"), idLine.at("text"));
+    ExpectCommands(second, device, playerId);
+    EXPECT_EQ(LoggedPlayerId(second), playerId);
 }
 
 TEST_F(NetStartTest, LoginToAServerThatIsDownFailsByTimeOut) {
-    const std::string down = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    const std::string down = DownUrl();
     const std::vector<nlohmann::json> trace = Start("down", kLoginFailed, down);
 
     const std::vector<nlohmann::json> requests = OfKind(trace, "http");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].at("url"), down + "playerLogin.action");
-    EXPECT_FALSE(LogLine(trace, "[Zorvek] 请求失败").is_null());
-    const nlohmann::json finish = LogLine(trace, "LoginFinish false");
-    ASSERT_FALSE(finish.is_null());
-    // 5000 ms is 300 frames of 1/60 s: the first tick past it fails the login, whose
-    // notification is delivered by the bus at the next frame.
-    const int waited = finish.at("frame").get<int>() - requests[1].at("frame").get<int>();
-    EXPECT_GE(waited, 300);
-    EXPECT_LE(waited, 303);
+    ExpectCommands(trace, DeviceId(), "");
+    ExpectLoginTimedOut(trace);
     EXPECT_TRUE(LogLine(trace, "[Zorvek] UserData.PlayerId:").is_null());
+}
+
+TEST_F(NetStartTest, LoginToAServerThatRefusesFailsByTimeOutAndTheNextStartLogsIn) {
+    RefusingServer server;
+    const std::vector<nlohmann::json> trace = Start("refused", kLoginFailed, server.Url());
+    const std::string device = DeviceId();
+    ExpectCommands(trace, device, "");
+    ExpectLoginTimedOut(trace);
+    EXPECT_TRUE(LogLine(trace, "[Zorvek] UserData.PlayerId:").is_null());
+
+    // What arrived is what the trace says was sent.
+    const std::vector<nlohmann::json> requests = OfKind(trace, "http");
+    const std::vector<std::string>& arrived = server.Stop();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_TRUE(arrived[0].starts_with("POST /time.action "));
+    EXPECT_TRUE(arrived[1].starts_with("POST /playerLogin.action "));
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_TRUE(arrived[i].ends_with("\r\n\r\n" + requests[i].at("body").get<std::string>()));
+    }
+
+    // The same device, still a new player.
+    const std::vector<nlohmann::json> next = Start("next", kLoggedIn);
+    ExpectCommands(next, device, "");
+    EXPECT_EQ(LoggedPlayerId(next).size(), 17u);
+}
+
+TEST_F(NetStartTest, AKnownPlayerKeepsTheIdThroughAnOutage) {
+    const std::string playerId = LoggedPlayerId(Start("before", kLoggedIn));
+    const std::string device = DeviceId();
+    ASSERT_EQ(playerId.size(), 17u);
+
+    const std::vector<nlohmann::json> outage = Start("outage", kLoginFailed, DownUrl());
+    ExpectCommands(outage, device, playerId);
+    ExpectLoginTimedOut(outage);
+
+    const std::vector<nlohmann::json> after = Start("after", kLoggedIn);
+    ExpectCommands(after, device, playerId);
+    EXPECT_EQ(LoggedPlayerId(after), playerId);
 }
 
 }  // namespace
